When the calculation adds a form whose parent form is not in the return yet, the parent goes in first, and the limits on table size and chain depth are checked for one copy at a time. If there is room for the parent but not for the form itself, the add is refused and an empty parent stays in the return. A refused engine add should leave no new copies behind. Also, when the existing parent copy cannot be made live, the screen shown before should be current again. Adds by the preparer should behave as they do now.

The comment at the top of the file promises that 0 and `kCopyRefused` both mean that nothing was added. `AddFormCopy` meets that promise, because `AddCopy` takes no slot until its checks have passed. `AddEngineCopy` does not always meet it. When the parent type has no copy, it calls itself for `at->parentType` first, and only afterwards asks `AddCopy` for the copy that was wanted. The second step can be refused after the first has already changed the return.

The cause is that `full` and `deep` each look one copy ahead. `full` is `store.LastCopyIndex >= kLastCopySlot`, and `deep` is `parent.Level >= kDeepestParentLevel`. Both are right for a single copy, but neither takes into account that an engine add may need several slots and several levels. The caller gets `kCopyRefused` and has no sign that a parent form was left in the return.

A concrete case is a return where `LastCopyIndex` is 99, and a type whose missing parent hangs from the main form. Under the present lines the parent takes slot 100, then the wanted copy finds 100 >= 100 and is refused, so the return keeps a parent that nothing hangs from. With the whole chain counted first, two copies are needed, 99 + 2 is 101, which is above 100, and the add is refused with `LastCopyIndex` still 99. Starting from 98, the sum is exactly 100, so the add goes ahead and uses slots 99 and 100.

Depth fails in the same way. Suppose the nearest existing ancestor is at level 8 and one type between it and the wanted copy is missing. Today that type is added at level 9, and then the wanted copy is refused because 9 >= 9. Counting ahead gives 8 + 2 = 10, which is over 9, so nothing is added. With the ancestor at level 7 the sum is 9, and the two copies go in at levels 8 and 9, just as they do now.

I prefer checking beforehand to removing the parent after a refusal. Undoing an add would mean restoring `CopyCount`, `FirstCopy`, `LastCopy`, the tail's `NextCopy` and the parent's state bytes, and the earlier values of those bytes are overwritten by the add. The check only has to follow `FindAttachment` upwards until it meets a main form or a type that already has a copy, and it counts the copies on the way. It writes nothing, so a refusal at that point needs no cleaning up.

The check and the add must agree on which parents are missing and on where the limits lie. I therefore put the question whether a type is missing into one small function that both the walk and the recursive add use. I do the same for the slot limit and the level limit, so that `AddCopy` asks for room for 1 copy and the chain check asks for the full count. For a count of 1 these conditions are the exact opposites of the present comparisons, so the preparer's adds keep the same limits, the same messages and the same choice of message when both limits are reached.

The recursive call runs the check again for its shorter chain. That is repeated work, but the chain is only a few levels long, and the inner call needs one slot and one level less than the outer one has just confirmed. I keep the recursion because rewriting it as a loop would also change when screens are switched and restored. The walk ends on the same condition as the recursion does today, and if `FindAttachment` finds nothing for an ancestor, the answer is still a refusal.

There is a second thing left behind on failure. `AddCopy` can return 0 when `MakeParentLive` fails, and by then the parent's screen may be current. The present `if (n <= 0) return n;` leaves without going back to `shownType`. I want that path to make `shownType` current again when there is one. Calling `SelectCopy` there as well would be unnecessary, because its contract says that on failure the copy that was live stays live, and it could involve the temporary work file that has just failed. The return value stays 0.

This failure should arise only on an ancestor that was already in the return, before any copy is added, because a parent that was just added has been made live by its own add. That rests on `SelectCopy` accepting a copy that is already live without using the work file, which it probably does but which still has to be checked.

Tests should fill the table to 99 and ask for a type with one missing parent, expecting `kCopyRefused`, an unchanged `LastCopyIndex` and a parent `CopyCount` of 0. The same request from 98 should succeed and end at 100. A similar pair at levels 8 and 7 pins down the depth limit, and a failing work file should give 0 with the earlier `CurrentScreenType` back. Callers in the calculation and the command line use the same signature as before, so nothing else has to change.

@@ -2,9 +2,10 @@
  * Takes the next slot of the copy table for a new copy and links it to its parent and into the
  * chain of its type. AddCopy does this for both callers, and until its checks have passed and the
  * parent is live no slot is taken. AddFormCopy stops there; AddEngineCopy also finds or creates
- * the parent beforehand, and afterwards empties the new copy and brings back the screen and copy
+ * the parent beforehand, once it knows that there is room for the new copy and for every parent
+ * still missing above it, and afterwards empties the new copy and brings back the screen and copy
  * shown before. Success is a positive index, so 0 and kCopyRefused both mean that nothing was
- * added.
+ * added, neither the copy nor a parent for it.
  */
 #include "core/copy_add.h"
 
@@ -36,6 +37,38 @@
   return *fields[field].FieldLabel;
 }
 
+// Whether the copy table has slots left for count more copies.
+bool HasSlotsFor(const FormStore& store, int count) {
+  return store.LastCopyIndex + count <= kLastCopySlot;
+}
+
+// Whether count more copies can hang below top, one under the other.
+bool HasLevelsFor(const FormCopy& top, int count) {
+  return top.Level + count <= kDeepestParentLevel;
+}
+
+// Whether the return has no copy of parentType to attach to. The main form is always there.
+bool IsMissingParent(const System& sys, std::uint8_t parentType) {
+  return !IsMainFormType(parentType) && sys.forms[parentType].CopyCount == 0;
+}
+
+// Whether a copy attached at `at` fits together with all the parents that have to be added
+// before it. Nothing is changed, so a refusal here leaves the return as it was.
+bool ChainFits(const System& sys, const Attachment& at) {
+  const FormStore& store = sys.store;
+  int count = 1;  // the copy itself
+  std::uint8_t parentType = at.parentType;
+  while (IsMissingParent(sys, parentType)) {
+    const std::optional<Attachment> above = FindAttachment(parentType, store.copies[0].CopyType);
+    if (!above) return false;
+    ++count;
+    parentType = above->parentType;
+  }
+  // The copy that is already in the return and that the whole new chain will hang from.
+  const FormCopy& top = store.copies[static_cast<std::size_t>(FindCopy(sys, parentType, 1))];
+  return HasSlotsFor(store, count) && HasLevelsFor(top, count);
+}
+
 int AddCopy(System& sys, std::uint8_t t, int parentIndex, std::uint8_t field, std::uint8_t field2,
             bool byEngine) {
   FormStore& store = sys.store;
@@ -46,8 +79,8 @@
   // values behind this reference alone.
   const FormCopy& parent = store.copies[static_cast<std::size_t>(parentIndex)];
   if (!parent.InUse()) return kCopyRefused;
-  const bool full = store.LastCopyIndex >= kLastCopySlot;
-  const bool deep = parent.Level >= kDeepestParentLevel;
+  const bool full = !HasSlotsFor(store, 1);
+  const bool deep = !HasLevelsFor(parent, 1);
   if (full || deep) {
     // When both hold, the last check's message is the one shown.
     if (!byEngine) ui::ShowMessage(sys.tk, deep ? ui::msg::kCantChainMoreForms : ui::msg::kCantSupportMoreForms);
@@ -96,18 +129,26 @@
 int AddEngineCopy(System& sys, std::uint8_t t) {
   const std::optional<Attachment> at = FindAttachment(t, sys.store.copies[0].CopyType);
   if (!at) return kCopyRefused;
+  // Asked for the whole chain at once: AddCopy looks only one copy ahead, and by the time it
+  // refused t the missing parents would already be in the return.
+  if (!ChainFits(sys, *at)) return kCopyRefused;
 
   // Noted before anything is added, because AddCopy makes the parent's screen current.
   const std::uint8_t shownType = sys.screens.CurrentScreenType;
   const std::uint8_t shownCopy = shownType != 0 ? sys.forms[shownType].CurrentCopy : 0;
 
-  if (!IsMainFormType(at->parentType) && sys.forms[at->parentType].CopyCount == 0) {
+  if (IsMissingParent(sys, at->parentType)) {
     if (AddEngineCopy(sys, at->parentType) <= 0) return kCopyRefused;
   }
   // For a main form FindCopy gives 0, which is the main form's own slot.
   const int parentIndex = FindCopy(sys, at->parentType, 1);
   const int n = AddCopy(sys, t, parentIndex, at->field, at->field2, true);
-  if (n <= 0) return n;
+  if (n <= 0) {
+    // The parent's screen may be current although the parent could not be made live. The copies
+    // that were live still are, so only the screen has to go back.
+    if (shownType != 0) sys.screens.MakeScreenCurrent(shownType);
+    return n;
+  }
 
   sys.screens.MakeScreenCurrent(t);
   SelectCopy(sys, t, n);
